When an installed icon does not match the window's icon, the end-to-end install tests print only how many pixels differ. That number does not tell a shifted picture from a wrong colour or a lost transparency, so the reader has to open the PNG and compare it by hand. A failing picture comparison should also name the first pixel that differs, with its position in the installed icon and both the expected and the actual colour, alpha included. This is wanted for the 32x32 icon and for the larger sizes. What counts as a difference should stay as it is.

Both tests compare an installed icon with `ui::main_icon()` pixel by pixel and add the outcome to an `int differing`. At the end, `EXPECT_EQ(differing, 0)` prints that number, with the words "the window's MAINICON" in the 32-pixel case and with nothing more than the side from `SCOPED_TRACE` in the loop over the larger sizes. The loops have the position and both colours in hand at every step, but they keep none of it, so a failure says how much is wrong and not what is wrong.

Suppose the yellow pixel at (5, 3) comes out white in the 32x32 file. The expected value is (255,255,0,255) and the value read is (255,255,255,255). Under the present lines `differing` ends at 1 and the message shows 1 against 0. Under the new lines the count is still 1, and the message adds "first at (5, 3): expected (255,255,0,255), got (255,255,255,255)". That is enough to see that one channel is wrong and where.

I put the count and the text of the first difference in a small struct, `IconDifferences`, whose `compare` takes a position and the two pixels. The two loops hold the same long condition today, and the description has to be built at exactly the point where that condition is decided. Writing it twice would leave two copies of the rule and two copies of the message that could drift apart. The loops themselves stay in the tests, because one reads the expected icon directly and the other goes through `block`.

Calling `ADD_FAILURE` or `EXPECT_EQ` for every pixel would also give positions, but a picture shifted by one column would then print a very long list, and at side 256 there are 65,536 pixels to go through. The first difference together with the total is a better summary: a count of 1 points to a stray pixel, while a large count with an early first position points to a shift or a wrong picture. `differing_pixels` from `Replay.h` does not fit either, since it returns only a number and its comment allows a rounding step in the channels, which would loosen an exact check.

The rule for a difference must not move. Today a pixel counts when the alphas differ, or when the expected alpha is not 0 and a colour channel differs. I write the opposite as an early return: the pixel matches when the alphas are equal and either the expected alpha is 0 or all three colour channels are equal. These are exact complements. An expected (0,0,0,0) against (255,255,255,0) still counts as no difference, and against (0,0,0,255) it still counts as one. The comment that explains this belongs with the condition, so it moves into `compare`.

The two pixel types are different structs, `ui::Rgba` and `render::Pixel`, but both have members `r`, `g`, `b` and `a`. A short function template, `channels`, formats either of them. The channels are `uint8_t`, which a stream would print as characters, whereas `std::to_string` promotes them to `int` and prints numbers. `read_png` returns premultiplied pixels, so a translucent pixel in the file shows up in the message with its colours already scaled by alpha. Those are the values the comparison uses, so I print them unchanged and say so in a comment.

For the larger icons the position is that of the installed file and not of the 32-pixel original, because that is what someone looks up in the PNG. With side 128 the block is 4, so a reported (20, 12) corresponds to icon column 5 and row 3. The outer loop runs over `y` and the inner one over `x`, so "first" means the topmost row and then the leftmost pixel in it.

When every pixel matches, `first` stays empty and `count` stays 0, so the expectation holds exactly when it does today. The text is built once per picture at most, since only the step that raises `count` from 0 assigns it. These tests are themselves the check on the installed icons, so I see no need for a separate case for the helper. What they must keep pinning down is a count of 0 at each size under the same rule.

@@ -14,6 +14,30 @@
 namespace fs = std::filesystem;
 
 using e2e_install = InstalledGame;
+
+// "(r,g,b,a)" in decimal, for ui::Rgba and render::Pixel alike.
+template <typename Colour> std::string channels(Colour c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
+
+// Counts the pixels of an installed icon that differ from the window's icon and describes the
+// first of them, so that a failure says where to look and what is wrong there.
+struct IconDifferences {
+    int count = 0;
+    std::string first; // empty while nothing differs
+
+    // (x, y) is the place in the installed icon; `p` is shown as read_png gives it, premultiplied.
+    void compare(int x, int y, ui::Rgba e, render::Pixel p) {
+        // Where the expected alpha is 0 the colour cannot be seen, so only alpha counts:
+        // (0,0,0,0) against (255,255,255,0) is no difference, while a different alpha is one.
+        if (e.a == p.a && (e.a == 0 || (e.r == p.r && e.g == p.g && e.b == p.b)))
+            return;
+        if (count++ == 0)
+            first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                    channels(e) + ", got " + channels(p);
+    }
+};
 
 TEST_F(e2e_install, PutsTheGameItsDesktopEntryAndIconWhereTheDesktopFindsThem) {
     fs::path const prefix = installation().prefix;
@@ -37,17 +61,11 @@
     ASSERT_EQ(icon.value().width(), 32);
     ASSERT_EQ(icon.value().height(), 32);
     ui::Image const expected = ui::main_icon();
-    int differing = 0;
+    IconDifferences differing;
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            ui::Rgba const e = expected.at(x, y);
-            render::Pixel const p = icon.value().at(x, y);
-            // Adds 1 for a pixel that differs. Where the expected alpha is 0 the colour cannot be
-            // seen, so only alpha counts: (0,0,0,0) against (255,255,255,0) adds 0, while a
-            // different alpha adds 1.
-            differing += e.a != p.a || (e.a != 0 && (e.r != p.r || e.g != p.g || e.b != p.b));
-        }
-    EXPECT_EQ(differing, 0) << "the window's MAINICON";
+        for (int x = 0; x < 32; ++x)
+            differing.compare(x, y, expected.at(x, y), icon.value().at(x, y));
+    EXPECT_EQ(differing.count, 0) << "the window's MAINICON, " << differing.first;
 }
 
 // HiDPI menus and software centres take the larger sizes: the same picture,
@@ -68,14 +86,11 @@
         // Integer division maps each block back to one icon pixel. For a 32-pixel icon and side
         // 128 the block is 4, so columns 4 to 7 all read icon column 1.
         int const block = side / ui::kIconSize;
-        int differing = 0;
+        IconDifferences differing;
         for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                ui::Rgba const e = expected.at(x / block, y / block);
-                render::Pixel const p = icon.value().at(x, y);
-                differing += e.a != p.a || (e.a != 0 && (e.r != p.r || e.g != p.g || e.b != p.b));
-            }
-        EXPECT_EQ(differing, 0);
+            for (int x = 0; x < side; ++x)
+                differing.compare(x, y, expected.at(x / block, y / block), icon.value().at(x, y));
+        EXPECT_EQ(differing.count, 0) << differing.first;
     }
 }
 
